The expected wording of the finding for an extra copy of the plugin, from "too: the engine runs every .asi" to how often each blow would count, is typed out four times in the plugin-copy tests. The copies differ in the count and in the advice that follows. Rewording that sentence should take one change here, while the tests keep expecting exactly the same report lines.

The sentence " too: the engine runs every .asi in the asi folder, so each blow would count ..." stands in countsTwice, again in runsToo, and twice more in the ThreeAtOnce row. The first two say "twice" and the row says "3 times". The row cannot use either constant because the count sits in the middle of the text, so it repeats everything around the count. The advice " Remove it and keep brawlrune.asi" is repeated with it, once in countsTwice and once in each of the row's two findings. If the check's wording changes, four literals have to change together, and the different line breaks inside them make a missed one hard to spot.

The count is the part of the sentence that varies, so I make it the parameter of a small function, EachBlowCounts, which returns the sentence with its full stop. The advice becomes a constant of its own, keepRelease, with no full stop at its end, because the text after it is either a full stop or the bracketed remark about recording a session. runsToo is then EachBlowCounts("twice"), and countsTwice is runsToo followed by keepRelease. Both constants keep their names and values, so any row that uses them expects what it expects today.

I could instead add a third constant for "3 times", but that would be one more copy of the sentence. Replacing "twice" inside countsTwice with ReplaceAll would avoid the copy, yet it would hide the expected text behind a substitution. I also pass the count as text rather than as a number: a number would need a rule that turns 2 into "twice", and a test should state the expected word rather than work it out as the program does.

For "old brawlrune.asi", the present literals join to "... so each blow would count 3 times. Remove it and keep brawlrune.asi." With the new lines, EachBlowCounts("3 times") ends in "count 3 times.", keepRelease adds " Remove it and keep brawlrune.asi", and the row adds the last full stop, which gives the same text. For countsTwice, "... count twice." followed by keepRelease also gives today's value, again without a full stop at the end. The spaces matter here: the sentence begins with a space, and so does keepRelease, so nothing runs together and no space is doubled.

The order of definition matters too, since objects at this level are initialised in the order they are defined. runsToo and keepRelease therefore have to stand above countsTwice, while EachBlowCounts depends on no other object. No new case is needed: ThreeAtOnce already pins the "3 times" wording for both findings, with and without the bracketed remark. HasLine looks for the line as printed, so a lost space or full stop should make that row fail.

@@ -521,15 +521,20 @@
 // Has to stand above releaseHere, which is built from it: objects of one file at this level are
 // initialised in the order they are defined.
 const std::string version = BRAWLRUNE_VERSION;
-// Follows "NAME is Brawlrune VERSION" in a finding. It has no full stop at its end because the
-// trace build's line goes on with a remark in brackets.
-const std::string countsTwice =
-    " too: the engine runs every .asi in the asi folder, so each blow would count twice. Remove it "
-    "and keep brawlrune.asi";
-// The same start without the advice, for the rows where the check recommends something other than
-// removing the copy and keeping brawlrune.asi.
-const std::string runsToo =
-    " too: the engine runs every .asi in the asi folder, so each blow would count twice.";
+// Follows "NAME is Brawlrune VERSION" in a finding. `times` is the count as the report words it:
+// "twice" or "3 times".
+std::string EachBlowCounts(const std::string& times) {
+    return " too: the engine runs every .asi in the asi folder, so each blow would count " + times +
+           ".";
+}
+// The advice after that sentence. It has no full stop at its end because the trace build's line
+// goes on with a remark in brackets.
+const std::string keepRelease = " Remove it and keep brawlrune.asi";
+// Two builds side by side, without the advice: for the rows where the check recommends something
+// other than removing the copy and keeping brawlrune.asi.
+const std::string runsToo = EachBlowCounts("twice");
+// The same with the advice. Has to stand below the two texts it is built from.
+const std::string countsTwice = runsToo + keepRelease;
 // For a check run from the asi folder itself, where the report says "this folder" instead of
 // giving the path.
 const std::string releaseHere = "  ok brawlrune.asi is in this folder (version " + version + ")";
@@ -577,13 +582,10 @@
              {Fixture("brawlrune-trace"), "brawlrune-trace.asi"}},
             1,
             {"  ! brawlrune-trace.asi is the trace build of Brawlrune " + version +
-                 " too: the engine runs every .asi in the asi folder, so each blow would "
-                 "count 3 times. Remove it and keep brawlrune.asi (or, to record a session, move "
-                 "brawlrune.asi "
-                 "out instead).",
-             "  ! old brawlrune.asi is Brawlrune " + version +
-                 " too: the engine runs every .asi in the asi folder, so each blow would count 3 "
-                 "times. Remove it and keep brawlrune.asi."}},
+                 EachBlowCounts("3 times") + keepRelease +
+                 " (or, to record a session, move brawlrune.asi out instead).",
+             "  ! old brawlrune.asi is Brawlrune " + version + EachBlowCounts("3 times") +
+                 keepRelease + "."}},
         CopiesCase{"RenamedCopyWindowsListsByItsShortName",
                    {{release, "brawlrune.asi"}, {release, "brawlrune.asi_old"}},
                    1,
